The tests of headless runs say little about what such a run promises. A launch without a title is checked for exit code 1, but not for taking no step. For a run that does start, nobody checks that it returns 0, keeps to its frame count, stops when the director ends, shows the first scene, polls the platform bridge before each step, or lays out for the frame size it was given. Replays rely on these points. Please cover them, and give tests that need just an empty first scene one shared way to get it.

The starting point is the check in LaunchWithoutATitleEndsAtOnce. It calls app.runHeadless(0) and expects 1, which is the exit code for a launch that found nothing to show. That is a good check, but it covers the failure side of a headless run and leaves the rest of the contract open. GameApplication promises more: runHeadless steps the director until it ends or the given number of frames is done, calls the hook before each step, and returns 0 unless there was no first scene. A replay also passes a recorded frame size through setHeadlessFrameSize.

These promises matter because a headless run has no window in which a person would notice that something is wrong. If the loop ran one step too many, ignored the end of the director or laid the game out for the wrong frame, the process would probably still exit quietly and the replay would simply diverge. A test is the cheapest place to catch that.

The failure case itself can say more than it does. With the call as it stands, a run that returned 1 after stepping the director a few times would pass. I give the run a hook that counts its calls and expect the count to be 0. The expected exit code stays 1, so the existing check is kept and only gains a second statement next to it.

For a run that starts, every test needs a first scene. Two tests already build one by hand: each creates a plain engine::Scene and hands the application a maker that captures the local by reference. The new cases would repeat that several more times. I therefore put it into the fixture as startWithEmptyScene, which creates the scene, installs the maker and returns the scene. The two existing tests then use it as well, so that there is one way to do this and not two.

The maker in the helper has to capture the scene by value. The present lambdas capture first by reference, which is fine while first lives in the test body, but a reference to a local of the helper would dangle as soon as the helper returned. Capturing the IntrusivePtr gives the maker its own reference, so a caller may also ignore the returned pointer, as the queue test does.

An alternative would be to write the small title XML and let the launch take its normal route. I decide against it here. The subject is the loop, not the title, and a title brings its own layer and files, which could fail for reasons unrelated to stepping. The scene maker exists so that the launch can be given a scene directly.

The first new case gives runHeadless a count of 3 and records the director's running scene before each step. The recorded list must have three entries and the return value must be 0. The second and third entries must be the empty scene. I leave the first entry unchecked on purpose, because a scene switch takes effect at the start of a frame, so before step one the scene may still be pending. Asserting either answer there would pin an internal order that nobody relies on.

The second case covers the other way to stop. The hook ends the director at its third call, and the run must not call the hook again, so the counter must be 3. I run this with a count of 0, where the end of the director is the only limit, and with a count of 10, where the end has to win over the seven steps still allowed. The return value is 0 in both rounds, since an ended director is a normal finish and only a missing first scene is a failure. With a count of 0, a loop that ignored the end would hang and not fail cleanly, but the 10 round describes the same fault with a bounded run.

That test makes two runs in one body, so each round starts with director.reset() and a new GameApplication. Without the reset, the second round would begin with a director that has already ended, and its counter would probably stay at 0 for the wrong reason. The counter is declared inside the loop for the same reason.

The third case concerns the platform bridge. The application polls it once per loop iteration, after the tasks that other threads queued, and the queue test's name already says that those tasks run first in every step. So the poll count seen by the hook before steps one, two and three should be 1, 2 and 3. Recording the count at each step is sharper than comparing a total after the run, because a total of 3 would also be reached by a loop that polled after the step. The bridge is a local of the test, so setPlatformBridge(nullptr) runs before the test returns.

The frame size gets its own case beside the design resolution tests. It sets a size, runs a single step and reads the design size from the director's view. The design height is 768 and the width is 768 times the aspect ratio of the frame, capped at 1366. A frame of 2048 by 1536 therefore gives 1024, a frame of 2560 by 1080 gives about 1820 and is cut to 1366, and an upright frame of 800 by 1280 gives 480. Three different expected widths mean that a view which kept some frame size of its own could match one of them at most.

Two details make that test trustworthy. The director keeps its view across a reset, so each round also removes the view with setOpenGLView(nullptr), and a width left over from the round before cannot satisfy the check. The design size is read inside the hook and not after runHeadless returns, so the test asks what the game sees while it is running and assumes nothing about what a finished run leaves behind.

I leave the length of the step alone. The director is meant to advance by 1/60 s per step, but measuring it needs a node that receives updates, and that would test the scheduler as much as the application. The number of steps, the reason for stopping and the exit code can all be seen from the hook and the return value alone.

Nothing in the program has to change for this. Both tests that move to the helper keep their checks: the launch test still compares the running scene with first.get(), and the queue test still starts from an empty scene with the same vector and counter. The risk is limited to the new expectations, and those follow from the documented behaviour of runHeadless, the loop iteration and the design resolution rule.

@@ -54,6 +54,13 @@
                   "<sound_dir value='sounds/'/></sounds>");
     }
     UserData& data() { return Singlton<UserData>::shared(); }
+    // Lets the launch start with an empty scene, so that a test of the launch or the loop needs no
+    // title files. The maker holds a reference of its own, so the caller may ignore the result.
+    static IntrusivePtr<engine::Scene> startWithEmptyScene(GameApplication& app) {
+        IntrusivePtr<engine::Scene> scene = engine::Scene::create();
+        app.setFirstSceneMaker([scene] { return scene; });
+        return scene;
+    }
 };
 
 // Nothing is stored under use_fullscreen here, so the expected "on" is the default of a first
@@ -260,9 +267,7 @@
 
 TEST_F(GameApplicationTest, LaunchRunsTheFirstSceneAndInstallsTheSceneRouter) {
     GameApplication app;
-    IntrusivePtr<engine::Scene> first = engine::Scene::create();
-    // With a maker set, the launch takes its scene from there, so no title files are needed.
-    app.setFirstSceneMaker([&first] { return first; });
+    IntrusivePtr<engine::Scene> first = startWithEmptyScene(app);
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     engine::Director& director = engine::Director::getInstance();
     // The launch leaves its scene pending, and getRunningScene would not return it before this
@@ -287,7 +292,10 @@
     EXPECT_TRUE(engine::Director::getInstance().isEnded());
     EXPECT_TRUE(logged("no first scene"));
     // The failure also has to reach whoever started a headless run, as the exit code 1.
-    EXPECT_EQ(app.runHeadless(0), 1);
+    // There is nothing to step either, so the hook must not be called.
+    int steps = 0;
+    EXPECT_EQ(app.runHeadless(0, [&steps] { ++steps; }), 1);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(GameApplicationTest, LaunchStartsAtTheTitle) {
@@ -345,6 +353,30 @@
     }
 }
 
+// A replay passes the frame size it was recorded with, and the launch of the headless run has to
+// derive the design size from it by the same rule as for a window.
+TEST_F(GameApplicationTest, HeadlessRunLaysOutForTheGivenFrameSize) {
+    struct Case {
+        float frameW, frameH, designW;
+    };
+    engine::Director& director = engine::Director::getInstance();
+    for (const Case& c : {Case{2048, 1536, 1024}, Case{2560, 1080, 1366}, Case{800, 1280, 480}}) {
+        SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
+        // The reset keeps the view, so the view is removed as well; otherwise the size of one round
+        // could reach the next.
+        director.reset();
+        director.setOpenGLView(nullptr);
+        GameApplication app;
+        startWithEmptyScene(app);
+        app.setHeadlessFrameSize(engine::Size(c.frameW, c.frameH));
+        // Read in the hook, which sees what the running game sees.
+        engine::Size design;
+        EXPECT_EQ(app.runHeadless(1, [&] { design = director.getOpenGLView()->getDesignResolutionSize(); }), 0);
+        EXPECT_FLOAT_EQ(design.width, c.designW);
+        EXPECT_FLOAT_EQ(design.height, 768);
+    }
+}
+
 // isAnimating tells whether the director's loop is on; the two calls must switch it off and on
 // again.
 TEST_F(GameApplicationTest, BackgroundStopsAndForegroundStartsTheAnimationLoop) {
@@ -357,8 +389,7 @@
 
 TEST_F(GameApplicationTest, EveryStepOfTheLoopFirstRunsWhatOtherThreadsQueued) {
     GameApplication app;
-    IntrusivePtr<engine::Scene> first = engine::Scene::create();
-    app.setFirstSceneMaker([&first] { return first; });
+    startWithEmptyScene(app);
     std::vector<int> ranBeforeStep;
     int ran = 0;
     // The thread is joined at once, so its task is certain to be queued before the loop begins and
@@ -375,6 +406,50 @@
     // The task queued before the last step has no later step to run it. It refers to the local
     // counter, so it must be dropped before this function returns.
     MainThreadQueue::shared().clear();
+}
+
+TEST_F(GameApplicationTest, HeadlessRunTakesTheGivenNumberOfStepsOnTheFirstScene) {
+    GameApplication app;
+    IntrusivePtr<engine::Scene> first = startWithEmptyScene(app);
+    std::vector<engine::Scene*> runningBeforeStep;
+    EXPECT_EQ(app.runHeadless(3, [&runningBeforeStep] {
+        runningBeforeStep.push_back(engine::Director::getInstance().getRunningScene());
+    }), 0);
+    ASSERT_EQ(runningBeforeStep.size(), 3u);
+    // Before step one the scene may still be pending, so only the later steps are checked.
+    EXPECT_EQ(runningBeforeStep[1], first.get());
+    EXPECT_EQ(runningBeforeStep[2], first.get());
+}
+
+// The end of the director stops the run both without a frame count (0) and before the count is
+// reached. It is a normal finish, so the exit code is 0.
+TEST_F(GameApplicationTest, HeadlessRunStopsWhenTheDirectorEnds) {
+    engine::Director& director = engine::Director::getInstance();
+    for (int frames : {0, 10}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // The round before has ended the director.
+        director.reset();
+        GameApplication app;
+        startWithEmptyScene(app);
+        int steps = 0;
+        EXPECT_EQ(app.runHeadless(frames, [&] {
+            if (++steps == 3) director.end();
+        }), 0);
+        EXPECT_EQ(steps, 3);
+    }
+}
+
+TEST_F(GameApplicationTest, HeadlessRunPollsThePlatformBridgeBeforeEachStep) {
+    RecordingPlatformBridge bridge;
+    setPlatformBridge(&bridge);
+    GameApplication app;
+    startWithEmptyScene(app);
+    // The count is recorded at every step, because a total after the run would not tell a poll
+    // before the step from one after it.
+    std::vector<int> pollsBeforeStep;
+    app.runHeadless(3, [&] { pollsBeforeStep.push_back(bridge.polls); });
+    EXPECT_EQ(pollsBeforeStep, (std::vector<int>{1, 2, 3}));
+    setPlatformBridge(nullptr);
 }
 
 TEST_F(GameApplicationTest, LaunchRegistersTheServicesAndTheBackgroundSendsWhatWasAccumulated) {
